Writing a controller's tuning or engine sound by field name, or a headlight flag, only stores the value. Controller and Lights have setters that also carry a new value to the body, wheels, sound sources and light objects, but a by-name write bypasses them. A new "mass" can therefore read back correctly while the bus still drives with the old one. By-name writes to these fields should have the same effect as the component's own setter, at once. Names, field order, readable values and refusal of unfitting values must stay as they are. Driver input should still be written directly.

The fields registered through nested get a setter that hands the member itself to from_value and returns its result. For "mass" that means tuning.mass inside the controller is overwritten and nothing else happens. The write reports success and the getter returns the new number, so from outside everything looks right.

The trouble is that the tuning is not only read, it is also used to set things up. Controller has set_tuning, which is documented to give the body its mass and centre of mass and to mount the wheels again. A by-name write never goes there. So a changed mass, axle position or suspension value probably has no effect on a vehicle that is already built, unless something else later calls set_tuning.

The engine sound has a milder form of the same problem. Settings written to engine_sound directly are taken up at the next frame, while set_engine_sound applies them at once, also while the controller is disabled or the game is paused. The lights are similar, and the comment above their registration says so: a write to low_beam_on or high_beam_on runs no setter, and the objects follow at the next late_update.

Take a controller with the default mass of 4000 and a by-name write of the integer 6000. Under the present lines, from_value converts it to 6000.0 and stores it in tuning.mass, and the setter returns true, but set_tuning is not called, so the body is not told. Under the new lines, the same conversion goes into a copy of the tuning, and set_tuning receives that copy, with mass 6000 and every other member as it was. The getter then reads 6000 and the body has been given it as well.

Now take the string "heavy" for the same field. FieldTraits<float> accepts a float or an int and returns false for anything else, so today the write returns false and tuning.mass stays 4000. In the new setter, from_value fails on the copy, the function returns false before it reaches set_tuning, and the copy is dropped. A refused value must not remount the wheels, so this order matters.

I work on a copy instead of writing the member first and then calling the setter with the controller's own struct. Passing component.tuning to set_tuning would make the argument alias the member that it replaces, and it would also hide the old value from a setter that wants to compare the two. The copy costs one small struct of plain numbers per write, which is nothing for an interface reached by name.

The setter belongs to the whole struct and not to the single value, so I pair the two member pointers in a small Settings template: part names the struct inside the component and apply names the method that takes a new one. An overload of nested accepts this pair. The registration lines for the individual numbers can then stay exactly as they are, because t and s simply become such pairs. That also means a number registered later with t goes through set_tuning without anybody having to remember it.

The overload first calls the plain nested and then replaces the set function of the field that was just appended. The getter is therefore the same code as before, and the field lands in the same position under the same name. The two overloads cannot be confused, because a Settings object does not match a member pointer parameter, nor the other way round.

I considered sending only the values that clearly need it, such as the mass and the wheel geometry, through set_tuning, and leaving forces and speeds as direct writes. That would put knowledge of the controller's internals into the registration, and it would go wrong silently as soon as the controller caches another number. One route for the whole struct is easier to trust. The price is that a by-name write to "top_speed" also mounts the wheels again, and that three tuning writes in a row do it three times.

DriverInput stays with direct writes. The controller reads its input inside each physics step and offers no setter for it, so storing the value is all that is needed. The explanation of why a const reference holds the member pointer moves to in, since that is now the place which uses this form.

For the lights the value is a member of the component itself, and the setter takes a bool instead of a struct, so Settings does not fit. A second helper, with_setter, registers the field through the builder as usual and then swaps in a setter that converts the value and calls set_low_beam or set_high_beam. An integer 1 written to "low_beam_on" still converts to true. Today the objects wait for late_update, whereas afterwards set_low_beam(true) runs during the write. The registration needs a variable for the builder, and the fields keep their order of low_beam, high_beam, low_beam_on and high_beam_on.

The ranges used by tuning_from_json are still not consulted when a number is written by name. Taking over set_tuning does not add that check as far as its description goes, and I do not want to start refusing values that are accepted today. The remark about it moves to the new overload, where the tuning now passes.

One thing still has to be checked in the controller: set_tuning and set_engine_sound must be safe to call before the component has woken, since a field may be written on a template or an inactive object. They are public and meant for configuring a vehicle, so this probably holds already, but it is the one assumption that the old direct write did not need. The same applies to the light setters, although those can already be called by name on any instance.

A test should write "mass" by name on a running vehicle and compare the body's mass without stepping a frame, and also confirm that the neighbouring tuning values are unchanged. A second case should write a string to "mass" and expect false with both tuning and body untouched. For the sound, a by-name "idle_volume" on a disabled controller should reach the idle source at once. For the lights, writing "low_beam_on" should show the low beam objects before any late_update, and writing false should hide them again. Checking that the field names still come in their previous order would guard the flat list.

@@ -4,6 +4,10 @@
  * pointers. The controller also keeps settings in structs of its own, and for those nested builds
  * a getter and setter that go through the struct to the value. All of them end up in one flat list
  * of fields on VehicleController.
+ *
+ * Some values have a setter on their component that does more than store them: the tuning, the
+ * engine sound and the light switches. Writing such a field by name calls that setter, so the write
+ * has the same effect as the call from C++.
  */
 #include "platform/vehicle/vehicle_types.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A field of a struct held by the component (the controller's tuning, input and sound settings).
+// A field of a struct held by the component, written straight into that struct. On its own this
+// suits values that are read afresh whenever they are needed, such as the controller's input.
 template <class T, class S, class F>
 void nested(core::TypeBuilder<T>& b, std::string name, S T::*part, F S::*member) {
     // Two member pointers make up the path: part picks the struct inside T, member the value
@@ -33,12 +38,51 @@
     f.get = [part, member](const core::Component& c) {
         return core::detail::FieldTraits<F>::to_value(static_cast<const T&>(c).*part.*member);
     };
-    // Hands the member itself to from_value and passes its result on. The ranges in
-    // tuning_from_json's table are not consulted on this path.
+    // Hands the member itself to from_value and passes its result on. The component is not told of
+    // the new value; the overload for Settings below puts another setter in this one's place.
     f.set = [part, member](core::Component& c, const core::Value& v) {
         return core::detail::FieldTraits<F>::from_value(v, static_cast<T&>(c).*part.*member);
     };
     b.info().fields.push_back(std::move(f));
+}
+
+// A struct held by the component, paired with the method that takes a whole new one and carries it
+// on to whatever was set up from the old one.
+template <class T, class S>
+struct Settings {
+    S T::*part;
+    void (T::*apply)(const S&);
+};
+
+// The same kind of field, read in the same way but written through the method of its Settings.
+template <class T, class S, class F>
+void nested(core::TypeBuilder<T>& b, std::string name, const Settings<T, S>& settings,
+            F S::*member) {
+    nested(b, std::move(name), settings.part, member);
+    b.info().fields.back().set = [settings, member](core::Component& c, const core::Value& v) {
+        T& component = static_cast<T&>(c);
+        // The value goes into a copy, so one that does not fit leaves the component alone and apply
+        // never gets a reference to the struct it is replacing. The ranges in tuning_from_json's
+        // table are not consulted on this path.
+        S changed = component.*settings.part;
+        if (!core::detail::FieldTraits<F>::from_value(v, changed.*member)) return false;
+        (component.*settings.apply)(changed);
+        return true;
+    };
+}
+
+// A member of the component itself that has a setter of its own: read directly, written through
+// the setter.
+template <class T, class F>
+void with_setter(core::TypeBuilder<T>& b, std::string name, F T::*member, void (T::*apply)(F)) {
+    b.field(std::move(name), member);
+    b.info().fields.back().set = [member, apply](core::Component& c, const core::Value& v) {
+        T& component = static_cast<T&>(c);
+        F changed = component.*member;
+        if (!core::detail::FieldTraits<F>::from_value(v, changed)) return false;
+        (component.*apply)(changed);
+        return true;
+    };
 }
 
 }  // namespace
@@ -52,10 +96,10 @@
     controller.field("engine_source", &Controller::engine_source)
         .field("idle_source", &Controller::idle_source)
         .field("wheel_models", &Controller::wheel_models);
-    // A pointer to the member, not to the tuning of some controller; no Controller exists here.
-    // The const reference keeps the temporary pointer alive until the function ends, and nested
-    // takes its own copy.
-    const auto& t = &Controller::tuning;
+    // Pointers to members, not to the tuning of some controller; no Controller exists here. Every
+    // write goes through set_tuning, which updates the body and mounts the wheels again, so
+    // writing several numbers by name does that once for each of them.
+    const Settings<Controller, Tuning> t{&Controller::tuning, &Controller::set_tuning};
     // These names match the keys tuning_from_json accepts, except that drive has no entry here. A
     // new number in Tuning needs both a line here and a row in that function's table.
     nested(controller, "mass", t, &Tuning::mass);
@@ -79,6 +123,9 @@
     nested(controller, "suspension_relaxation", t, &Tuning::suspension_relaxation);
     nested(controller, "friction_slip", t, &Tuning::friction_slip);
     nested(controller, "roll_influence", t, &Tuning::roll_influence);
+    // The input has no setter: the controller reads it inside each physics step, so storing the
+    // value is enough. The const reference keeps the temporary member pointer alive until the
+    // function ends, and nested takes its own copy.
     const auto& in = &Controller::input;
     nested(controller, "throttle", in, &DriverInput::throttle);
     nested(controller, "brake", in, &DriverInput::brake);
@@ -86,7 +133,10 @@
     nested(controller, "handbrake", in, &DriverInput::handbrake);
     // The names carry no prefix for their struct, so a new one must differ from those already
     // given for the tuning, the input and the controller itself.
-    const auto& s = &Controller::engine_sound;
+    // Written through set_engine_sound, the levels reach the sources at once, also while the
+    // controller is disabled or the game is paused.
+    const Settings<Controller, EngineSound> s{&Controller::engine_sound,
+                                              &Controller::set_engine_sound};
     nested(controller, "idle_volume", s, &EngineSound::idle_volume);
     nested(controller, "min_volume", s, &EngineSound::min_volume);
     nested(controller, "max_volume", s, &EngineSound::max_volume);
@@ -131,14 +181,16 @@
         .method("set_wheel", &MobileControls::set_wheel)
         .method("release_all", &MobileControls::release_all);
 
-    // Writing low_beam_on or high_beam_on through its member pointer runs no setter, so the
-    // objects follow at the next late_update; the methods apply the change at once.
-    r.add<Lights>("VehicleLights")
-        .field("low_beam", &Lights::low_beam)
-        .field("high_beam", &Lights::high_beam)
-        .field("low_beam_on", &Lights::low_beam_on)
-        .field("high_beam_on", &Lights::high_beam_on)
-        .method("lights_on", &Lights::lights_on)
+    // Writing low_beam_on or high_beam_on by name calls the beam's setter, so the objects are shown
+    // or hidden at once, as with the methods. Only C++ code that assigns the flag itself has to
+    // wait for the next late_update. The builder is kept in a variable because with_setter, like
+    // nested, returns nothing to chain on.
+    auto lights = r.add<Lights>("VehicleLights");
+    lights.field("low_beam", &Lights::low_beam)
+        .field("high_beam", &Lights::high_beam);
+    with_setter(lights, "low_beam_on", &Lights::low_beam_on, &Lights::set_low_beam);
+    with_setter(lights, "high_beam_on", &Lights::high_beam_on, &Lights::set_high_beam);
+    lights.method("lights_on", &Lights::lights_on)
         .method("lights_off", &Lights::lights_off)
         .method("set_low_beam", &Lights::set_low_beam)
         .method("set_high_beam", &Lights::set_high_beam);
